Lines in a `SourceLines` list can end up depending on text the list does not hold. An annotated or very long line that views a buffer is stored as a view of that same buffer, so it dangles once the buffer goes away. Calling `ShareText` with another text makes lines added earlier read from the new one, giving wrong text or an exception.

Lines already added should keep their text in both cases, and a line taken out should stay valid after the list is gone. A little extra memory for lines held whole is acceptable.

The list keeps a line in one of three places, and two of them can lose the text underneath. A line that cannot be packed, or that would overfill the buffer, goes into `p.whole` through `p.whole->push_back(line)`, which uses the `SLINE` copy constructor. `SLINE::Viewing` is documented to make lines that view a buffer, and copies of such a line view that buffer too. The stored line is therefore only as durable as the caller's buffer, and nothing in that branch checks whether the list holds it.

The second weakness is in `ShareText`, which overwrites `p.sharedOwner` and `p.shared` unconditionally. A record with place `kSharedText` stores only an offset, and `operator[]` applies that offset to whatever `p.shared` currently is. The opening comment makes this a rule for callers, but the class's interface describes the text as being for the lines added next, which reads as a promise that earlier lines are unaffected.

Take a first text of "A = 1\nB = 2\n" with both lines added as views. The record for the second line has offset 6 and raw size 5. If `ShareText` is then given "C = 3\nD = 4\n", reading that line today yields "D = 4", combined with the kind and positions of the old line. If the new text is "XYZ", `substr(6, 5)` throws `std::out_of_range` instead. With the new code the two lines first move into the list's own buffer as "A = 1B = 2", the second record gets offset 5, and reading it still gives "B = 2".

For the whole lines, take a short line "NAME = X" viewing a local buffer, with a listing text set on it, added to a list that has no shared text. Because of the listing it is held whole, and today its `Raw()` points into the local buffer. Overwriting the buffer changes the stored line, and freeing it leaves a dangling pointer. I build the kept line from `std::string(line.Raw())` instead, so its raw text stays "NAME = X" whatever happens to the buffer.

I considered leaving a whole line as a view when its text lies in the shared text, since the list holds that owner. That saves memory, but the line returned by `operator[]` would still view the shared text and could outlive the list, while a packed line is always rebuilt on its own string. It would also make replacing the shared text harder, because whole lines would need the same treatment as shared records. Lines held whole are meant to be few, so one rule that they own their raw text is worth the extra copy, even for a long one.

Building that line means carrying over every field the copy constructor would have carried. I set `kind`, `status` and `parts_`, pass `Where()` to `SetWhere`, and then restore the listing and the line's own value where they exist. `Where()` covers both short and long lines, and constructing from a string lets `SLINE` choose the long form itself. The positions go in before the own value, the same order that rebuilding a packed line uses. `SetWhere` is only declared in the header, so its handling of both forms should be confirmed with a long line that has a keyword and a value.

For `ShareText` I rebuild the list through its existing operations instead of patching the records in place. Each line is read with `operator[]` and pushed into a fresh `SourceLines` without a shared text, so `push_back` makes the usual choice between own buffer and whole line, including when the buffer would reach `kNone`. Patching offsets directly would need a second copy of that overflow rule. The fresh list replaces the current one only once it is complete, so an exception during the rebuild leaves the old lines and the old shared text in place.

The rebuild runs only when the text really changes and at least one record views the old one. Passing the same pointer and size again leaves the offsets valid, so that case just takes the new owner. I track the existence of such records with a flag separate from the byte count, because an empty line has a raw size of 0 and its offset can still lie beyond a shorter new text. A null owner gives an empty view, which counts as a change like any other.

The object loader calls `ShareText` with the input text and its owner, most likely on a fresh list, so it should never reach the rebuild. Its lines that pack are stored as before. What it may notice is slightly more memory for lines held whole.

Tests should add an annotated viewing line and one longer than 64 KB, overwrite the source buffer, and compare raw text, listing, content, keyword and value. Another should take such a line out, destroy the list and read the line again. For `ShareText`, a test should add lines under one text, including an empty one at its end, switch to a shorter text, add a line that views it, and check old and new lines in order. The same check belongs after switching to a null owner.

@@ -2,8 +2,10 @@
  * Packs input lines into small records and rebuilds a full SLINE from a record on request. Adding
  * a line picks one of three places for it: an offset into the shared text, a copy in the list's
  * own buffer, or a whole SLINE in a side vector. Reading follows the record's place back to the
- * same storage. A shared text must therefore be set before the lines that view it are added, and
- * must stay the same while their records exist.
+ * same storage. No line depends on a text that the list does not hold: a whole SLINE is kept with
+ * a raw text of its own, and lines that view a shared text are copied into the list's own buffer
+ * before another text takes its place. The bytes of a shared text must not change while a list
+ * holds it.
  */
 #include "core/sourcelines.h"
 
@@ -11,6 +13,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 SourceLines::SourceLines(const SourceLines& other) {
   if (!other.parts_) return;
@@ -33,9 +36,30 @@
 }
 
 void SourceLines::ShareText(std::shared_ptr<const void> owner, std::string_view text) {
+  const std::string_view next = owner ? text : std::string_view();
+  if (parts_ && (next.data() != parts_->shared.data() || next.size() != parts_->shared.size())) {
+    // An empty line views the text too, though it adds no bytes: its offset may lie beyond the
+    // end of the next text.
+    bool viewed = false;
+    size_t viewedBytes = 0;
+    for (const Record& r : parts_->records) {
+      if (r.place != kSharedText) continue;
+      viewed = true;
+      viewedBytes += r.where.rawSize;
+    }
+    if (viewed) {
+      // The records' offsets mean nothing in another text, so the lines are added again to a list
+      // that shares none. It replaces this one when complete, so an exception on the way leaves
+      // this list as it was.
+      SourceLines kept;
+      kept.reserve(size(), parts_->text.size() + viewedBytes);
+      for (size_t i = 0; i < size(); ++i) kept.push_back((*this)[i]);
+      *this = std::move(kept);
+    }
+  }
   Parts& p = Made();
   p.sharedOwner = std::move(owner);
-  p.shared = p.sharedOwner ? text : std::string_view();
+  p.shared = next;
 }
 
 bool SourceLines::ViewsShared(const SLINE& line, std::string_view shared, uint32_t* at) {
@@ -64,7 +88,16 @@
   // whole; a shared line adds nothing to the buffer.
   if (!Packs(line) || (!shared && p.text.size() + PackedSize(line, {}) >= kNone)) {
     if (!p.whole) p.whole = std::make_unique<std::vector<SLINE>>();
-    p.whole->push_back(line);
+    // A copy of a line that views a buffer views the same buffer, which this list may not hold.
+    // The line is therefore rebuilt on a raw text of its own.
+    SLINE kept{std::string(line.Raw())};
+    kept.kind = line.kind;
+    kept.status = line.status;
+    kept.parts_ = line.parts_;
+    kept.SetWhere(line.Where());
+    if (line.extras_ && line.extras_->listing) kept.SetListing(*line.extras_->listing);
+    if (own != nullptr) kept.SetOwnValue(*own);
+    p.whole->push_back(std::move(kept));
     p.records.push_back({static_cast<uint32_t>(p.whole->size() - 1), {}, 0, 0, 0, kWhole, 0});
     return;
   }
@@ -111,6 +144,8 @@
   if (!parts_) throw std::out_of_range("SourceLines: no line " + std::to_string(i));
   const Parts& p = *parts_;
   const Record& r = p.records.at(i);
+  // A line held whole owns its raw text, so the copy does as well and may outlive the list, as a
+  // line rebuilt below may.
   if (r.place == kWhole) return (*p.whole)[r.offset];
   const std::string_view text = r.place == kSharedText ? p.shared : std::string_view(p.text);
   SLINE line{std::string(text.substr(r.offset, r.where.rawSize))};
